A form posted as application/x-www-form-urlencoded, which is what a plain HTML form or a simple command-line client sends by default, is read to its end today, but all of its fields are dropped. The kit route can then answer that the form has no field "notes" although the client sent one. Please have the settings routes accept such forms with the same rules as multipart ones: the wanted fields are kept, the first of each name counts, and the size limit stays as it is. Bodies of other types should still yield no fields.

The form reader distinguishes two cases today. A multipart body is taken apart into fields, and everything else falls into the final else branch, whose comment says "Not a form". That branch passes the bytes through within, stores none of them and then clears out.fields. A URL-encoded body lands there too, although application/x-www-form-urlencoded is an ordinary form encoding and the default one for HTML forms.

The result is misleading because the read itself succeeds. Take a request with that content type and the body notes=two+words%21. Under the present lines, reader returns true, so out.complete is true, but out.fields is empty and looking up "notes" yields nothing. The kit route has an answer for a missing field, 'The form has no field "notes".', and a client that did send the field can receive exactly that. With the new branch the same body gives one field, notes, with the value "two words!".

I want this solved inside read_form rather than in the routes. Both route files get their fields from the form structure, so filling it for the second encoding serves them without any change on their side. The HTTP library has its own parsing of URL-encoded parameters, but these handlers take the body through a ContentReader, and as far as I know that parsing does not run on this path. Its decoding helper lives in an internal namespace, so I prefer a short decoder here to a dependency on library internals.

The new branch sits between the multipart branch and the fallback. It is chosen when the media type, meaning the Content-Type value up to the first semicolon, space or tab, equals application/x-www-form-urlencoded. A header with "; charset=UTF-8" appended therefore still matches. The comparison is case-sensitive, which is enough for the lower-case spelling that clients normally send. A JSON body or one without a content type still reaches the fallback and ends with no fields, as it does now.

Unlike multipart data, a URL-encoded body does not arrive from the library already divided into parts. A chunk can end in the middle of a name or between the two digits of an escape. I therefore collect the whole body in a string first and split it afterwards. Each chunk must pass within before it is appended, so the collected string is bounded by the same limit as other bodies, which is 1 MiB. The limit applies to the encoded bytes, so text with many escapes reaches it earlier than its decoded length suggests. I accept that, because the limit is about what is read from the connection.

I split the body only when reader reports success. If the connection ends early or the limit stops the read, the last value could be cut short, and a shortened note that looks valid is worse than no field. In that case out.complete is false and out.fields stays empty. The routes already have answers for a form that is too large and for one that could not be read, so no new error text is needed.

The rule for which fields are kept is at present written inside the multipart callback: the name must be among wanted, and out.fields must not contain it yet. The second encoding needs exactly this rule, and two copies could drift apart. I move the condition into a small function, keeps, and call it from both places. The multipart callback evaluates the same two conditions in the same order as before, so its result does not change.

Decoding follows the usual form rules. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes that byte. A percent sign without two such digits stays as it is instead of failing the whole form. For the body notes=100%&notes=x, the present lines give no field. The new lines give notes the value "100%", because nothing follows the percent sign within that value, and the second notes is ignored. std::from_chars suits the digit check: for an unsigned target it accepts no sign, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "4z".

A few shapes of input need a defined result. Each pair is split at its first equals sign, so notes=a=b gives "a=b". A pair without an equals sign gives an empty value, which is still distinct from a missing field. Names are decoded before they are compared with wanted, so an escaped letter in a name does not hide the field. Empty pairs from doubled ampersands have an empty name, which no route asks for.

Tests should pin down the two example bodies, a content type with a charset parameter, an unwanted name that is dropped, and a body over the limit that sets too_large and keeps no fields. A JSON body that yields no fields and a multipart form with a repeated name should be covered as well, since neither may change. The comment on form in the header speaks only of a multipart form, so its wording needs a separate follow-up.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,12 @@
 
 // Counted against the body limit for every part, so that many empty parts are bounded too.
 constexpr std::size_t part_overhead = 512;
+
+// Whether the body is declared as a URL-encoded form, with or without parameters after the type.
+bool is_urlencoded_form(const httplib::Request& req) {
+    const std::string type = req.get_header_value("Content-Type");
+    return type.substr(0, type.find_first_of("; \t")) == "application/x-www-form-urlencoded";
+}
 
 // Whether the body is as long as a form without parts: its closing boundary alone, as a browser
 // sends an empty FormData. The HTTP library refuses such a body for want of an opening boundary,
@@ -30,6 +37,49 @@
     }
     // "--" boundary "--" CRLF
     return req.get_header_value("Content-Length") == std::to_string(boundary.size() + 6);
+}
+
+// Whether a field of this name is to be kept: it is wanted, and it is the first of its name.
+bool keeps(const form& out, std::initializer_list<std::string_view> wanted,
+           const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end() &&
+           !out.fields.contains(name);
+}
+
+// A name or value of a URL-encoded form as plain text. A percent sign without two hexadecimal
+// digits after it stands for itself.
+std::string decode_urlencoded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '+') {
+            plain += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() &&
+                   std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Adds the wanted fields of a whole URL-encoded body to the form.
+void add_urlencoded_fields(form& out, std::initializer_list<std::string_view> wanted,
+                           std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view pair = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(pair.size() + 1, body.size()));
+        const auto equals = pair.find('=');
+        const std::string name = decode_urlencoded(pair.substr(0, equals));
+        if (keeps(out, wanted, name)) {
+            out.fields[name] = decode_urlencoded(
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +108,7 @@
         out.complete = reader(
             [&](const httplib::MultipartFormData& part) {
                 any_part = true;
-                const bool keep =
-                    std::find(wanted.begin(), wanted.end(), part.name) != wanted.end() &&
-                    !out.fields.contains(part.name);
-                current = keep ? &out.fields[part.name] : nullptr;
+                current = keeps(out, wanted, part.name) ? &out.fields[part.name] : nullptr;
                 return within(part_overhead);
             },
             [&](const char* data, std::size_t size) {
@@ -75,6 +122,19 @@
             });
         if (!out.complete && !any_part && !out.too_large) {
             out.complete = sized_as_empty_form(req);
+        }
+    } else if (is_urlencoded_form(req)) {
+        // Split only once it is whole: a chunk may end inside a name or an escape.
+        std::string body;
+        out.complete = reader([&](const char* data, std::size_t size) {
+            if (!within(size)) {
+                return false;
+            }
+            body.append(data, size);
+            return true;
+        });
+        if (out.complete) {
+            add_urlencoded_fields(out, wanted, body);
         }
     } else {
         // Not a form: read (within the limit) only so that the connection stays usable.
